The cabinet-set tests are uneven. The spanning-file test packs its set with both LZX and MSZIP and proves that a file continues in the next cabinet. The missing-cabinet test and the password-protected-set test use MSZIP alone and never check that a file crosses a cabinet boundary, so a fault there that shows only with LZX would go unnoticed. Both should cover LZX as well as MSZIP, with a separate test result per method, and should stop if their set contains no continued file. All three should build their sets the same way.

Three tests build a cabinet set with TSTCabWriter, and each has its own copy of the same steps: create the writer, set a CabinetSizeThreshold of 60000, set an ID, open data.cab, add everything below src and close with a flush. The copies are not equal in what they prove. The spanning-file test listens to OnFilePlaced and asserts that at least one file was placed as a continuation. The missing-cabinet test and the protected-set test have no such listener, and both fix the compression type to cctMsZip.

That matters because these two tests exercise the most delicate moments of a set. In one, the stub has to stop for a cabinet that is not beside it and carry on from a typed path. In the other, it has to carry a password over from one cabinet to the next. Both moments fall between cabinets, where a decompressor is probably holding state for a half-finished file. LZX keeps a larger window than MSZIP, so its state differs, and today neither test reaches it.

The second gap is that the boundary itself is assumed. The missing-cabinet test packs three random files of 50000 bytes. That is 150000 bytes in all, so with a limit of 60000 there must be later cabinets, and the test does assert that its list of later names is not empty. But each file is smaller than the limit, so nothing in the sizes forces a file to be continued. The set probably does split one, yet the test would pass without a word if the writer ever started each file in a cabinet of its own.

The protected set has the same weakness. Its random files are 40000 bytes and its text files are 70000 bytes before compression, and text shrinks. The only condition on the set is ASSERT_GE(cabs.size(), 2), which counts cabinets and says nothing about files that cross between them.

I make the set-building code a member of the SfxRun fixture, WriteSpanningSet, which takes the folder, the compression type and the set ID. It keeps the OnFilePlaced listener from the spanning-file test, so the continuation check now applies to every set it builds. The alternative is to copy the listener into the two weaker tests, but that leaves three blocks which can drift apart again, and that kind of drift is how the present difference can arise.

The function has to return the cabinet names, so it cannot use a fatal gtest assertion, because ASSERT_TRUE works only in functions that return void. I use EXPECT_TRUE with the existing message and then return an empty list when nothing spans. Each caller has a fatal assertion that an empty list cannot satisfy: the spanning test asserts that the list contains data1.cab, the missing-cabinet test asserts that it is not empty, and the protected test asserts at least two names after putting data.cab in front. A set without a continued file therefore still stops the test, as it does today in the spanning test.

The returned names are those of the later cabinets, found with the pattern data?.cab and sorted by name. This is the same listing that the missing-cabinet test already uses. The question mark needs exactly one character, so data.cab does not match, while data1.cab to data9.cab do. With a limit of 60000 and a few files of at most 90000 bytes, no set here comes near ten later cabinets, so a one-digit pattern is enough.

For the compression methods I use a value-parameterized fixture, SfxSetRun, derived from SfxRun. The spanning test already loops over both types and empties the work folder between passes, so it can stay a loop and only hand its type to the new function. The missing-cabinet test is less suited to a loop: it runs the stub twice, moves cabinets to another folder and clears the work folder in between. A second pass would start with the unpacked files of the first, and without a terminal existing files are probably kept rather than replaced, so the run could end differently. With TEST_P each method gets a fresh fixture and a fresh temporary root, and the bodies of the tests keep their shape.

The visible effect is on test names. The two tests move from the SfxRun suite to SfxSetRun under the prefix Methods, and each runs twice, with the suffix Lzx or MsZip. A failure then names the method directly. Anyone who filters on the old full names has to adjust the filter; the part of the name after the suite stays the same.

I also raise the sizes of the random files in both tests to 70000 bytes, because a guarantee is better than luck. Random bytes hardly compress, and a cabinet limited to 60000 bytes cannot hold 70000 of them, so such a file must be continued whichever method is used. Without this, the new assertion would depend on where the library happens to cut a folder.

For the missing-cabinet test the numbers work out like this. Today the input is 150000 random bytes, the set needs at least three cabinets, and whether a file spans is never recorded. With three files of 70000 bytes the input is 210000 bytes, the set needs at least four cabinets, and spans must be true under both methods. The stub is still expected to fail with exit code 1 without a terminal, and the answers are still built from the list of later names, so a longer list needs no other change.

For the protected set, the files with odd i are the random ones, so there are two of them. They grow from 80000 bytes together to 140000, which alone needs at least three cabinets. The loop that protects each cabinet with the password works on whatever names it is given, so it handles the extra cabinet. The expectation that the password is asked exactly once becomes a little stronger, since there are now at least two later cabinets for which it must not be asked again.

LZX should not disturb the protection. The Protect helper encrypts the bytes from the first data block to the end of the cabinet and does not look at how those blocks are compressed, so decryption and decompression are separate layers. The spanning test already unpacks LZX sets made at level 16, and I keep that level for every set. SetCompressionLzxLevel is called for MSZIP as well, exactly as the spanning test does today.

What the tests must pin down after this is simple: for LZX and for MSZIP, a set with a continued file unpacks to the original contents when the later cabinets come from typed paths, and when every cabinet is protected with one password. The existing checks on exit codes, messages and file contents stay as they are. The set IDs 555, 9 and 31 stay too, passed as arguments, so the sets remain as distinct as they are now.

@@ -55,6 +55,31 @@
         return FilesBelow(out);
     }
 
+    // Packs root_/src with the project's writer into a set of cabinets of at most 60,000 bytes
+    // each: data.cab, data1.cab and so on in `setDir`. Returns the names of the cabinets after
+    // data.cab, in the order of the set. When no file is continued in a later cabinet, the test
+    // fails and the list is empty.
+    QStringList WriteSpanningSet(const QString& setDir, pellora::TSTCabCompressionType type, uint16_t setId) {
+        bool spans = false;
+        {
+            TSTCabWriter writer;
+            writer.SetCompressionType(type);
+            writer.SetCompressionLzxLevel(16);
+            writer.CabinetSizeThreshold = 60000;
+            writer.SetID = setId;
+            // Any file placed as a continuation proves that a file spans two cabinets.
+            writer.OnFilePlaced = [&](TSTCabWriter*, const pellora::TCCAB&, const QString&, int32_t, bool continuation,
+                                      bool&) { spans = spans || continuation; };
+            writer.Open(setDir + "/data.cab");
+            writer.AddFiles(root_ + "/src/*", QString(), false);
+            writer.Close(true);
+        }
+        EXPECT_TRUE(spans) << "the set must hold a file continued in the next cabinet";
+        if (!spans) return {};
+        // "data?.cab" matches the later cabinets but not data.cab.
+        return QDir(setDir).entryList({"data?.cab"}, QDir::Files, QDir::Name);
+    }
+
     // Names that are not UTF-8 are beyond QDir: the folder goes as a whole.
     void TearDown() override { RunTool("rm", {"-rf", root_}); }
 
@@ -68,6 +93,9 @@
     QString root_, home_, work_;
     int counter_ = 0;
 };
+
+// Tests of a cabinet set that run once for each compression method, each time in a fresh root.
+class SfxSetRun : public SfxRun, public ::testing::WithParamInterface<pellora::TSTCabCompressionType> {};
 
 // A program the stub started is not waited for: it may still be at work when the stub ends.
 bool AppearsSoon(const QString& path) {
@@ -77,6 +105,11 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Methods, SfxSetRun, ::testing::Values(pellora::cctLzx, pellora::cctMsZip),
+                         [](const ::testing::TestParamInfo<pellora::TSTCabCompressionType>& info) {
+                             return std::string(info.param == pellora::cctLzx ? "Lzx" : "MsZip");
+                         });
 
 TEST_F(SfxRun, CabinetWithoutScriptUnpacksLikeCabextractWithoutATerminal) {
     QMap<QString, QByteArray> files = MakeSampleTree(root_ + "/src");
@@ -114,25 +147,10 @@
     }
     for (auto type : {pellora::cctLzx, pellora::cctMsZip}) {
         QString setDir = root_ + "/set" + QString::number(int(type));
-        bool spans = false;
-        {
-            TSTCabWriter writer;
-            writer.SetCompressionType(type);
-            writer.SetCompressionLzxLevel(16);
-            writer.CabinetSizeThreshold = 60000;
-            writer.SetID = 555;
-            // Any file placed as a continuation proves that a file spans two cabinets; the
-            // assertion after Close needs this.
-            writer.OnFilePlaced = [&](TSTCabWriter*, const pellora::TCCAB&, const QString&, int32_t, bool continuation,
-                                      bool&) { spans = spans || continuation; };
-            writer.Open(setDir + "/data.cab");
-            writer.AddFiles(root_ + "/src/*", QString(), false);
-            writer.Close(true);
-        }
-        ASSERT_TRUE(spans) << "the set must hold a file continued in the next cabinet";
+        QStringList later = WriteSpanningSet(setDir, type, 555);
         // The writer names the second cabinet data1.cab. The stub has to find it beside the
         // program.
-        ASSERT_TRUE(QFile::exists(setDir + "/data1.cab"));
+        ASSERT_TRUE(later.contains("data1.cab"));
         // The first cabinet travels inside the program; the others lie beside it.
         QString sfx = setDir + "/data.run";
         WriteSfx(sfx, Script({"Title=Set"}), ReadFile(setDir + "/data.cab"));
@@ -147,27 +165,18 @@
 }
 
 // The later cabinets of the set are moved away, so the stub cannot find them beside itself.
-TEST_F(SfxRun, MissingNextCabinetIsAskedForOnTheTerminal) {
+TEST_P(SfxSetRun, MissingNextCabinetIsAskedForOnTheTerminal) {
     QMap<QString, QByteArray> files;
+    // Random bytes barely compress, so no file fits into one cabinet of 60,000 bytes.
     for (int i = 0; i < 3; ++i) {
-        files[QString("f%1.bin").arg(i)] = RandomBytes(50000, 70 + i);
+        files[QString("f%1.bin").arg(i)] = RandomBytes(70000, 70 + i);
         WriteFile(root_ + "/src/" + files.lastKey(), files.last());
     }
     QString setDir = root_ + "/set";
-    {
-        TSTCabWriter writer;
-        writer.SetCompressionType(pellora::cctMsZip);
-        writer.CabinetSizeThreshold = 60000;
-        writer.SetID = 9;
-        writer.Open(setDir + "/data.cab");
-        writer.AddFiles(root_ + "/src/*", QString(), false);
-        writer.Close(true);
-    }
+    // The order of the set is the order in which the cabinets are asked for.
+    QStringList rest = WriteSpanningSet(setDir, GetParam(), 9);
     // The rest of the set was moved elsewhere.
     QDir().mkpath(root_ + "/moved");
-    // "data?.cab" matches the later cabinets but not data.cab. Sorting by name gives the order in
-    // which they are asked for.
-    QStringList rest = QDir(setDir).entryList({"data?.cab"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(rest.isEmpty());
     for (const QString& name : rest) ASSERT_TRUE(QFile::rename(setDir + "/" + name, root_ + "/moved/" + name));
     QString sfx = setDir + "/setup";
@@ -507,25 +516,17 @@
     }
 }
 
-TEST_F(SfxRun, ProtectedSetAsksThePasswordOnce) {
+TEST_P(SfxSetRun, ProtectedSetAsksThePasswordOnce) {
     QMap<QString, QByteArray> files;
+    // The random files barely compress, so neither fits into one cabinet of 60,000 bytes.
     for (int i = 0; i < 4; ++i) {
-        files[QString("p%1.bin").arg(i)] = i % 2 ? RandomBytes(40000, 90 + i) : TextBytes(70000, 90 + i);
+        files[QString("p%1.bin").arg(i)] = i % 2 ? RandomBytes(70000, 90 + i) : TextBytes(70000, 90 + i);
         WriteFile(root_ + "/src/" + files.lastKey(), files.last());
     }
     QString setDir = root_ + "/set";
-    {
-        TSTCabWriter writer;
-        writer.SetCompressionType(pellora::cctMsZip);
-        writer.CabinetSizeThreshold = 60000;
-        writer.SetID = 31;
-        writer.Open(setDir + "/data.cab");
-        writer.AddFiles(root_ + "/src/*", QString(), false);
-        writer.Close(true);
-    }
-    // With a 60,000-byte threshold the set has at least two cabinets, and every one is protected
-    // with the same password.
-    QStringList cabs = QDir(setDir).entryList({"*.cab"}, QDir::Files, QDir::Name);
+    // A set with a continued file has at least two cabinets, and every one is protected with the
+    // same password.
+    const QStringList cabs = QStringList{"data.cab"} + WriteSpanningSet(setDir, GetParam(), 31);
     ASSERT_GE(cabs.size(), 2);
     for (const QString& name : cabs) {
         QByteArray bytes = ReadFile(setDir + "/" + name);
